The block of NUL-terminated names that the shell's file operation reads is put together in several places in the transfer code: once for the target folder, and again in both the source-list and folder-contents transfers. Keep the drive-root spelling and the termination rule in one place, so that a future correction cannot reach one list and miss another. What is sent, and where, must stay exactly the same.

The shell expects both its sources and its target as a block of names, each ended by a NUL, with an empty name closing the block. The present code knows this format twice. appendItem passes a path through withDriveRoot and adds a NUL to a string that the caller owns, while shellTarget does the same two steps for a single folder. On top of that, transferSourceList and transferFolderContents each declare an empty items string, loop over their paths and call appendItem. Only the comment in shellTarget explains that the string's own NUL supplies the second terminator, although the source lists depend on the same fact.

A target is simply a list with one name in it, so I want one function, shellNames, that takes a vector of paths and returns the finished block. runFileOperation calls it with the one folder, and both transfers call it with their whole list. I considered having shellTarget call appendItem, but that would leave the two accumulation loops as they are. I also considered moving the list building into performTransfer. That would change what its items parameter means, and the target would still need its own route. Returning a complete string keeps performTransfer's parameters as they are.

Two example inputs show that the bytes do not change. For the sources C:\a.txt and D:, the present loop yields C:\a.txt, a NUL, D:\ and a NUL, because withDriveRoot spells a bare drive as its root. The string's own terminator then closes the block. shellNames appends the same pieces in the same order. For the target D:, shellTarget gives D:\ followed by one explicit NUL, and shellNames with a single element gives exactly that. Since the first NUL comes right after the folder, to.c_str() still reads as the plain folder path.

transferFolderContents already holds its entries in a vector, so it can pass them on directly. transferSourceList has to build a vector from the first sourceCount rows of RunState.sourceList. This costs little: appendItem takes a std::string reference, so each row is already converted to a temporary string today. The difference is that these strings now exist together until the transfer ends. With sourceCount at zero the vector is empty and so is the block, just as before. The early return for a folder that cannot be listed or has no entries stays ahead of the list building, and tellLeftOutNames still runs before that return.

The signatures of both public functions stay the same, so the menu code needs no change. The benchmark calls transferSourceList with no folder in order to measure the building of the list. That work still happens, because the block is an argument evaluated before performTransfer starts. A test should pin down the exact bytes of from and to, including both terminators, for several sources and for a bare drive used once as a source and once as a target. A folder-contents transfer with two entries would cover the remaining caller.

@@ -9,15 +9,15 @@
 
 namespace {
 
-void appendItem(std::string* items, const std::string& path) {
-  items->append(withDriveRoot(path.c_str()));
-  items->push_back('\0');
-}
-
-std::string shellTarget(const char* folder) {
-  std::string to = withDriveRoot(folder);
-  to.push_back('\0');  // with the string's own NUL: double-NUL-terminated
-  return to;
+// Names as the shell takes them, sources and target alike: each ended by a
+// NUL, and an empty name after the last, which is the string's own NUL.
+std::string shellNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    names.append(withDriveRoot(path.c_str()));
+    names.push_back('\0');
+  }
+  return names;
 }
 
 // The shell takes a missing target folder for a new name, so a folder that
@@ -35,7 +35,7 @@
 // destination that is gone.
 bool runFileOperation(PlatWindow window, const std::string& items, int func,
                       const char* folder) {
-  std::string to = shellTarget(folder);
+  std::string to = shellNames({folder});
   if (!destinationStillThere(window, to)) return false;
   plat::FileOperation op;
   op.window = window;
@@ -70,10 +70,9 @@
 }  // namespace
 
 void transferSourceList(PlatWindow window, const std::vector<std::string>& folders, int mode) {
-  std::string items;
-  for (int i = 0; i < RunState.sourceCount; ++i)
-    appendItem(&items, RunState.sourceList[i]);
-  performTransfer(window, items, folders, mode);
+  const std::vector<std::string> sources(RunState.sourceList,
+                                         RunState.sourceList + RunState.sourceCount);
+  performTransfer(window, shellNames(sources), folders, mode);
 }
 
 void transferFolderContents(PlatWindow window, const std::vector<std::string>& folders,
@@ -82,7 +81,5 @@
   bool listed = listFolderEntries(RunState.sourceList[0], &entries);
   tellLeftOutNames(window);
   if (!listed || entries.empty()) return;
-  std::string items;
-  for (const std::string& entry : entries) appendItem(&items, entry);
-  performTransfer(window, items, folders, mode);
+  performTransfer(window, shellNames(entries), folders, mode);
 }
